A knob value in ZQSIM_KNOBS cannot contain a semicolon, because the text is cut at every one. There is also no way to write a line break as an escape. Answer values such as oem or a password with a semicolon therefore cannot be simulated.

Let a knob be written as name="value", with the same quoting and escapes as attributes in the line protocol. Quotes around the whole value then no longer belong to it. Values without such enclosing quotes, bare names and the parsing of received lines must give the same results as today.

Knobs::parse splits the whole text with split on the semicolon before it looks at anything else. Only then does it search each item for the first equals sign. The semicolon is therefore a separator wherever it occurs, and no spelling of a value can protect it.

This matters because several knobs are free text. The core takes user and password as the expected greeting credentials, and version, oem and apps as values of its "ok" answer. These are the places where a test wants awkward characters, since a client has to cope with whatever a server sends.

Take the knob text oem="A;B";crlf as an example. Under the present code the split yields three items: oem="A, then B", then crlf. So oem is stored as a quote followed by A, a knob named B followed by a quote is stored as "1", and crlf is stored as "1". The bogus second knob raises no complaint, so the mistake only shows up as an odd answer later.

With the new code the same text gives oem the value A;B and crlf the value "1", and nothing else is stored. The text oem=A;B without quotes still gives oem the value A and a bare knob B, exactly as now.

For the syntax I considered a backslash before the semicolon in ordinary values. That would change the meaning of every existing value that ends in a backslash right before a semicolon, and it would introduce a second escape convention. The simulator already has a notation for arbitrary text, the name="value" form with \\, \", \n and \r, and parseLine already undoes it. Using that form for knobs means there is one set of rules to remember, and it touches only values that start with a quote.

The unescaping loop sits in the middle of parseLine, tangled with its closed flag and the malformed handling. Copying it into Knobs::parse would leave two loops that could drift apart. I move it into a file-local function, readQuoted, which expects the opening quote at a given position. On success it delivers the text and moves the position behind the closing quote. On failure it returns false and leaves both arguments alone, which is what a caller with a fallback needs.

For received lines the outcome has to stay identical. The present code marks a line malformed when there is no equals sign, when no quote follows it directly, or when the value never closes. In the new code the first case is still tested in parseLine, and the other two are the cases in which readQuoted returns false. All three end in the same malformed flag and the same break, so attributes read before the bad spot stay in attrs.

The details of the escapes move along unchanged. An unknown escape such as \t keeps the backslash and the letter. A backslash as the very last character is taken literally, and the value is then still open, so the read fails. For example, a="x\"y" b="2 gives a the value x"y and then marks the line malformed at b, both before and after.

Knobs::parse can no longer split up front, so it walks the text with an index. For each item it finds the next semicolon and the next equals sign. If the equals sign is missing or lies beyond the semicolon, the item is a bare name and is stored as "1". Otherwise it tries readQuoted right after the equals sign, and it accepts the result only if the quotes enclose the whole value.

That last condition is what keeps odd input harmless. In oem="A;user="b", the first closing quote comes after user= and is followed by b, so the quotes do not enclose a value. The code then falls back to the present rule: oem becomes a quote followed by A, and scanning resumes after the first semicolon. There user="b" is a properly quoted value and gives b. An unclosed quote falls back in the same way, so inch=5" and inch="5 both keep their quote character.

Blanks need a small decision. Names are trimmed today, so a blank after a semicolon is harmless, and people will probably write one before the semicolon as well. After a closing quote I skip blanks before checking for the semicolon or the end of the text, and those blanks are not part of the value. Plain values stay untrimmed. Since parseLine skips blanks in two places with the same loop, a small skipBlanks serves all three spots.

The old split drops empty parts, so I keep that: an item of length zero between two semicolons is passed over. An item that consists only of blanks is not empty in that sense and is still stored under an empty name, as it is now. Odd as that is, it is not part of this need, and later items still override earlier ones because insert replaces the value.

There are visible differences for values that are fully quoted today. The text crlf="0" currently stores the quotes too, so on() sees something other than 0 and reports true; with the quotes removed it reports false. Likewise drop_after="5" currently fails to convert and gives the fallback, and afterwards gives 5. A backslash inside quotes also has to be doubled where it would otherwise form an escape, for example before an n. I consider all of this what a writer of such text means, but existing knob settings with quotes should still be checked. An empty quoted value counts as on, just like "crlf=", and the comment at on() should say so.

Tests should pin down both sides. For knobs: a quoted semicolon, an escaped quote and \n, a blank before the separator, the unclosed quote, the quote followed by other text, and the unquoted forms including a=b=c. For lines: an escaped quote, an unknown escape, a trailing backslash, a missing quote after the equals sign, and a repeated key. A round trip is also worthwhile: a value passed through quote() and placed between double quotes in a knob should come back unchanged.

@@ -14,6 +14,51 @@
             return a.second;
     return QString();
 }
+
+namespace {
+void skipBlanks(const QString &s, int &i)
+{
+    while (i < s.size() && s[i] == QLatin1Char(' '))
+        ++i;
+}
+
+// Reads one quoted value whose opening quote is expected at i. On success value holds the text
+// with its escapes undone and i stands behind the closing quote; otherwise both stay as they were.
+bool readQuoted(const QString &s, int &i, QString &value)
+{
+    const int n = s.size();
+    if (i >= n || s[i] != QLatin1Char('"'))
+        return false;
+    QString out;
+    for (int j = i + 1; j < n; ++j) {
+        const QChar ch = s[j];
+        if (ch == QLatin1Char('"')) {
+            value = out;
+            i = j + 1;
+            return true;
+        }
+        // A backslash as the very last character has no partner and is taken literally; the
+        // value is then still open, so the read fails.
+        if (ch != QLatin1Char('\\') || j + 1 >= n) {
+            out += ch;
+            continue;
+        }
+        const QChar e = s[++j];
+        if (e == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (e == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (e == QLatin1Char('"') || e == QLatin1Char('\\'))
+            out += e;
+        else {
+            // An unknown escape keeps both characters: \t stays a backslash and a t.
+            out += ch;
+            out += e;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Written independently of the product's parser on purpose: command up to the
 // first blank, then name="value" pairs; anything else marks the line malformed.
@@ -24,60 +69,25 @@
     const QString s = QString::fromUtf8(raw);
     int i = 0;
     const int n = s.size();
-    while (i < n && s[i] == QLatin1Char(' '))
-        ++i;
+    skipBlanks(s, i);
     const int start = i;
     while (i < n && s[i] != QLatin1Char(' '))
         ++i;
     line.command = s.mid(start, i - start);
     for (;;) {
-        while (i < n && s[i] == QLatin1Char(' '))
-            ++i;
+        skipBlanks(s, i);
         if (i >= n)
             break;
         const int eq = s.indexOf(QLatin1Char('='), i);
         // The quote must follow the equals sign directly. Attributes read before a malformed spot
         // stay in attrs, so a handler can see a partly filled line.
-        if (eq < 0 || eq + 1 >= n || s[eq + 1] != QLatin1Char('"')) {
+        QString value;
+        int j = eq + 1;
+        if (eq < 0 || !readQuoted(s, j, value)) {
             line.malformed = true;
             break;
         }
         const QString key = s.mid(i, eq - i).trimmed();
-        QString value;
-        int j = eq + 2;
-        bool closed = false;
-        while (j < n) {
-            const QChar ch = s[j];
-            // A backslash as the very last character has no partner and is taken literally; the
-            // value is then still open, so the line ends up malformed.
-            if (ch == QLatin1Char('\\') && j + 1 < n) {
-                const QChar e = s[j + 1];
-                if (e == QLatin1Char('n'))
-                    value += QLatin1Char('\n');
-                else if (e == QLatin1Char('r'))
-                    value += QLatin1Char('\r');
-                else if (e == QLatin1Char('"') || e == QLatin1Char('\\'))
-                    value += e;
-                else {
-                    // An unknown escape keeps both characters: \t stays a backslash and a t.
-                    value += ch;
-                    value += e;
-                }
-                j += 2;
-                continue;
-            }
-            if (ch == QLatin1Char('"')) {
-                closed = true;
-                ++j;
-                break;
-            }
-            value += ch;
-            ++j;
-        }
-        if (!closed) {
-            line.malformed = true;
-            break;
-        }
         // A repeated key keeps its first position and takes the newest value: a="1" b="2" a="3"
         // yields a=3, b=2.
         bool replaced = false;
@@ -94,7 +104,7 @@
     return line;
 }
 
-// Inverse of the unescaping in parseLine. Escaping LF and CR matters most, because a raw LF inside
+// Inverse of the unescaping in readQuoted. Escaping LF and CR matters most, because a raw LF inside
 // a value would end the line early for the receiver.
 QString quote(const QString &value)
 {
@@ -126,22 +136,49 @@
 }
 
 // Splits at the first equals sign, so "a=b=c" stores b=c under a. A bare name is stored as "1",
-// which makes it count as on and as the number 1. Names are trimmed but values are not, and a
-// later item overrides an earlier one.
+// which makes it count as on and as the number 1. Names are trimmed but unquoted values are not,
+// and a later item overrides an earlier one.
+// A value in double quotes is read like an attribute of a line, so a="b;c" stores b;c under a.
+// The quotes must enclose the whole value, with at most blanks behind them; otherwise they are
+// ordinary characters and the item ends at the next semicolon.
 void Knobs::parse(const QString &text)
 {
-    for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = item.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            m_values.insert(item.trimmed(), QStringLiteral("1"));
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        int end = text.indexOf(QLatin1Char(';'), i);
+        if (end < 0)
+            end = n;
+        if (end == i) {
+            ++i; // an empty item
+            continue;
+        }
+        const int eq = text.indexOf(QLatin1Char('='), i);
+        if (eq < 0 || eq > end) {
+            m_values.insert(text.mid(i, end - i).trimmed(), QStringLiteral("1"));
+            i = end + 1;
+            continue;
+        }
+        QString value;
+        int j = eq + 1;
+        bool quoted = readQuoted(text, j, value);
+        if (quoted) {
+            skipBlanks(text, j);
+            quoted = j >= n || text[j] == QLatin1Char(';');
+        }
+        // A quoted value may contain semicolons, so the item can end later than assumed above.
+        if (quoted)
+            end = j;
         else
-            m_values.insert(item.left(eq).trimmed(), item.mid(eq + 1));
+            value = text.mid(eq + 1, end - eq - 1);
+        m_values.insert(text.mid(i, eq - i).trimmed(), value);
+        i = end + 1;
     }
 }
 
 QString Knobs::text(const QString &name, const QString &fallback) const { return m_values.value(name, fallback); }
 
-// An empty value, as in "crlf=", still counts as on.
+// An empty value, written as crlf= or as crlf="", still counts as on.
 bool Knobs::on(const QString &name) const
 {
     if (!m_values.contains(name))
